The tests for Marqueon's text panel leave two gaps. Game History is requested through its button when history.dat exists and through its menu item when the file is missing, so half of the combinations go unchecked. No test shows two different texts in one session either, so stale text or a stale caption left by an earlier request would pass unnoticed. Please cover both routes with and without history.dat, a file that appears after a refusal, a change of game between requests, and the readme, guide and history shown in turn, including a readme deleted meanwhile.

The history feature can be reached in two ways, the cmdHistory button and the mnuFileHistory menu item, but the tests split them by accident. The history test clicks cmdHistory after writing history.dat, and historyNeedsItsFile triggers mnuFileHistory without writing it. If the menu item lost its connection to the text panel, or the button skipped the check for the file, both tests would still pass.

The second gap comes from the fresh session that each test gets. That isolation is right, but it means the txtVerify panel is always filled for the first time when its text is compared. The readme, the guide and the history share this panel and the fraVerify title, so the likely mistake is a leftover from the request before. A person uses the panel several times in one run, and the tests should do so too.

For the two routes I add a control column to the data of the history test. It holds the object name of the button or the menu item, as the item column of the text viewers already does. The two present rows keep their names and go through cmdHistory, and two more rows ask the same questions through mnuFileHistory. A second test function with a copied body would be the alternative, but its expectations could drift apart from the first.

The test then needs one way to operate either kind of control. A small helper looks for a QPushButton with the given name and clicks it with the mouse; when there is none, it triggers the QAction of that name. I keep the real mouse click for the button, because calling the same handler for both routes would hide exactly the wiring that I want to check.

Choosing a game also moves into a helper. The present loop clicks the matching row, and if no row matches, it clicks nothing and carries on. Suppose a data row names "galxy" by mistake. Under the present lines the history of whatever game is already selected is compared first, probably that of galx, and the mismatch between selectedRom and rom is noticed only at the end of the test. Under the new lines chooseGame returns false and the test stops before the panel opens.

The helper returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed check within a void helper would let the calling test continue. With a bool, the caller writes QVERIFY(chooseGame(rom)) and ends at the right place. The helper returns true only if selectedRom reports the wanted game after the click, so it also confirms that the click took effect.

The expected texts now appear in several tests, so I give the two of them names at the top. HistoryOfGalx is the shown form of what init stores: the quotes are unescaped and both line breaks are gone, which leaves "stars.First" without a space. That looks like a typing error when met alone in a test, so the comment in init should point to the name and explain it once.

A change of game gets its own test. It asks for galx, then zoom, then galx again, and returns to the game list after each request. As an example, take a panel that appends instead of replacing. With the present rows, galx and zoom each run in a new session, so both comparisons succeed. In the new sequence the second request would yield the raid text followed by "There is no history information for this game.", and the comparison with NoHistory would fail.

The third request, galx again, is there for a reason. A panel that clears itself only when there is no history, or a history kept from the first request, behaves differently on the way back. Two requests would cover one direction only, and the third costs one more line in the list.

The same reasoning applies across features. The readme, the guide and the history differ in caption and in where their text comes from, yet they end in the same two widgets. The new test shows the readme, then the guide, then the history of galx, then the readme again, and compares both the caption and the whole text each time. The readme has two lines and the guide one, so a leftover second line would show up when the guide follows.

After each of these requests the test returns through cmdGameList_Click and checks that PanelOpen is false and that galx is still selected. It does not check that PanelOpen is true while the history is shown. The present history test does not establish that, and I prefer to expect only what is already known to hold.

The end of that test deletes readme.txt and asks for it once more. The message must be "Cannot find readme.txt!" and the panel must stay closed. This catches a viewer that remembers a successful read and shows old text for a file that no longer exists. Since no message may have appeared before this point, the test first checks that the record of dialogs is empty, so the single text afterwards belongs to the deleted file.

For the missing history.dat, historyNeedsItsFile becomes data-driven with one row for the button and one for the menu item. The checks of the message, the icon and the closed panel stay as they are, and they still run before any game is clicked. Afterwards the test writes history.dat, chooses galx and uses the same control again. The panel must now show HistoryOfGalx, and the record of dialogs must still hold one message. The message advises a refresh of the game list, but none is needed here, because init already puts the history into the catalogue and the file only has to exist.

One assumption remains, namely that the button is enabled while history.dat is missing. The history test writes the file only after the session has started and can then click cmdHistory, so the button is probably enabled regardless of the file. The rest builds on behaviour that single-request tests already confirm, and the program itself needs no change.

@@ -12,6 +12,17 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <utility>
+
+namespace {
+
+// What the panel shows for galx, whose history init puts into the catalogue, and for a game that
+// has none.
+const QString HistoryOfGalx = QStringLiteral("A raid from \"beyond\" the stars.First seen in 1981.");
+const QString NoHistory = QStringLiteral("There is no history information for this game.");
+
+} // namespace
+
 class TestHelpAndAbout : public QObject {
     Q_OBJECT
 
@@ -22,14 +33,22 @@
     void pathInformation();
     void textViewers_data();
     void textViewers();
+    void viewersReplaceEachOther();
     void aboutBoxAsksTheEmulatorsVersion_data();
     void aboutBoxAsksTheEmulatorsVersion();
     void history_data();
     void history();
+    void historyFollowsTheChosenGame();
+    void historyNeedsItsFile_data();
     void historyNeedsItsFile();
 
 private:
     QString text() const { return m_session->child<QPlainTextEdit>("txtVerify")->toPlainText(); }
+    // Clicks the game's row in the list of all games; false when it is not listed or the click
+    // did not select it.
+    bool chooseGame(const QString& rom);
+    // Clicks the button of this name, or triggers the menu item when there is no such button.
+    void trigger(const QString& control);
     std::unique_ptr<Session> m_session;
 };
 
@@ -37,12 +56,29 @@
     m_session = std::make_unique<Session>();
     QList<ListedGame> games = Games;
     // The history is stored the way the catalogue keeps it, with backslash-escaped quotes and line
-    // breaks; the history test expects the quotes unescaped and both line breaks gone from the
-    // shown text.
+    // breaks; HistoryOfGalx is the text as shown, the quotes unescaped and both line breaks gone.
     games[0].history = "A raid from \\\"beyond\\\" the stars.\\n\\nFirst seen in 1981.";
     m_session->sandbox.setCatalogue(listing(games));
     m_session->sandbox.writeOptions();
     QVERIFY(m_session->start());
+}
+
+bool TestHelpAndAbout::chooseGame(const QString& rom) {
+    GameListView* all = m_session->list("lvAll");
+    for (int row = 0; row < all->count(); ++row) {
+        if (all->games()->game(row).romName() == rom) {
+            m_session->clickRow(all, row);
+            return m_session->selectedRom("lvAll") == rom;
+        }
+    }
+    return false;
+}
+
+void TestHelpAndAbout::trigger(const QString& control) {
+    if (auto* button = m_session->child<QPushButton>(control))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        m_session->child<QAction>(control)->trigger();
 }
 
 void TestHelpAndAbout::pathInformation() {
@@ -109,6 +145,41 @@
     // Focus lands on the Game List button, and clicking it closes the panel again.
     QVERIFY(m_session->child<QPushButton>("cmdGameList")->hasFocus());
     m_session->window->cmdGameList_Click();
+    QVERIFY(!m_session->window->PanelOpen);
+}
+
+void TestHelpAndAbout::viewersReplaceEachOther() {
+    const QString readme = m_session->sandbox.mamePath() + "readme.txt";
+    writeFile(readme, "Readme one\r\nReadme two\r\n");
+    writeFile(m_session->sandbox.appPath() + "retro.txt", "Guide\r\n");
+    writeFile(m_session->sandbox.mamePath() + "history.dat", "$info=galx\n");
+    QVERIFY(chooseGame("galx"));
+    // The three share one panel, so each request must replace the caption and the whole text of
+    // the one before it.
+    struct Request {
+        QString control;
+        QString caption;
+        QString shown;
+    };
+    const QList<Request> requests = {
+        {"mnuHelpReadme", "M.A.M.E. Readme File", "Readme one\nReadme two\n"},
+        {"mnuHelpRetro", "Marqueon File", "Guide\n"},
+        {"mnuFileHistory", "Game History", HistoryOfGalx},
+        {"mnuHelpReadme", "M.A.M.E. Readme File", "Readme one\nReadme two\n"},
+    };
+    for (const Request& request : requests) {
+        trigger(request.control);
+        QCOMPARE(m_session->child<QGroupBox>("fraVerify")->title(), request.caption);
+        QCOMPARE(text(), request.shown);
+        m_session->window->cmdGameList_Click();
+        QVERIFY(!m_session->window->PanelOpen);
+        QCOMPARE(m_session->selectedRom("lvAll"), QStringLiteral("galx"));
+    }
+    QVERIFY(m_session->dialogs.shown.isEmpty());
+    // A readme deleted since it was last shown is missing again.
+    QVERIFY(QFile::remove(readme));
+    trigger("mnuHelpReadme");
+    QCOMPARE(m_session->dialogs.texts(), QStringList{"Cannot find readme.txt!"});
     QVERIFY(!m_session->window->PanelOpen);
 }
 
@@ -148,26 +219,23 @@
 }
 
 void TestHelpAndAbout::history_data() {
+    QTest::addColumn<QString>("control"); // the button or the menu item that asks for the history
     QTest::addColumn<QString>("rom");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("with history") << "galx"
-                                  << "A raid from \"beyond\" the stars.First seen in 1981.";
-    QTest::newRow("without history") << "zoom"
-                                     << "There is no history information for this game.";
+    QTest::newRow("with history") << "cmdHistory" << "galx" << HistoryOfGalx;
+    QTest::newRow("without history") << "cmdHistory" << "zoom" << NoHistory;
+    QTest::newRow("with history, from the menu") << "mnuFileHistory" << "galx" << HistoryOfGalx;
+    QTest::newRow("without history, from the menu") << "mnuFileHistory" << "zoom" << NoHistory;
 }
 
 void TestHelpAndAbout::history() {
+    QFETCH(QString, control);
     QFETCH(QString, rom);
     QFETCH(QString, shown);
     // history.dat has to exist but names only galx, so zoom gets the no-history message.
     writeFile(m_session->sandbox.mamePath() + "history.dat", "$info=galx\n");
-    GameListView* all = m_session->list("lvAll");
-    // The row is chosen by ROM name; if no row matches, nothing is clicked.
-    for (int row = 0; row < all->count(); ++row) {
-        if (all->games()->game(row).romName() == rom)
-            m_session->clickRow(all, row);
-    }
-    QTest::mouseClick(m_session->child<QPushButton>("cmdHistory"), Qt::LeftButton);
+    QVERIFY(chooseGame(rom));
+    trigger(control);
     QCOMPARE(m_session->child<QGroupBox>("fraVerify")->title(), QStringLiteral("Game History"));
     QCOMPARE(text(), shown);
     QVERIFY(m_session->child<QPushButton>("cmdGameList")->isEnabled());
@@ -177,16 +245,47 @@
     QCOMPARE(m_session->selectedRom("lvAll"), rom);
 }
 
+void TestHelpAndAbout::historyFollowsTheChosenGame() {
+    writeFile(m_session->sandbox.mamePath() + "history.dat", "$info=galx\n");
+    // Back to galx at the end: neither text may outlive the choice of another game.
+    const QList<std::pair<QString, QString>> requests = {
+        {"galx", HistoryOfGalx},
+        {"zoom", NoHistory},
+        {"galx", HistoryOfGalx},
+    };
+    for (const auto& [rom, shown] : requests) {
+        QVERIFY(chooseGame(rom));
+        trigger("cmdHistory");
+        QCOMPARE(text(), shown);
+        m_session->window->cmdGameList_Click();
+        QVERIFY(!m_session->window->PanelOpen);
+    }
+}
+
+void TestHelpAndAbout::historyNeedsItsFile_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button") << "cmdHistory";
+    QTest::newRow("menu item") << "mnuFileHistory";
+}
+
 void TestHelpAndAbout::historyNeedsItsFile() {
-    // No history.dat is written in this test, so the menu item must refuse with the information
-    // message.
-    m_session->child<QAction>("mnuFileHistory")->trigger();
+    QFETCH(QString, control);
+    // There is no history.dat yet, so the request must be refused with the information message.
+    trigger(control);
     QCOMPARE(m_session->dialogs.texts(),
              QStringList{"Cannot find history.dat file.  Download and install this file in your M.A.M.E. "
                          "directory.\rOnce this file exists, refresh the Game List to initialize the history "
                          "database."});
     QCOMPARE(m_session->dialogs.shown.first().icon, app::Dialogs::Icon::Information);
     QVERIFY(!m_session->window->PanelOpen);
+    // Once the file exists the same control shows the history, which the catalogue already holds,
+    // and says nothing more.
+    writeFile(m_session->sandbox.mamePath() + "history.dat", "$info=galx\n");
+    QVERIFY(chooseGame("galx"));
+    trigger(control);
+    QCOMPARE(m_session->child<QGroupBox>("fraVerify")->title(), QStringLiteral("Game History"));
+    QCOMPARE(text(), HistoryOfGalx);
+    QCOMPARE(m_session->dialogs.shown.size(), 1);
 }
 
 QTEST_MAIN(TestHelpAndAbout)
